The home page's maps give QML only the pieces it draws: dots for hidden amounts, shortened figures, a bare minus sign, and state shown by a flag or a colour. A screen reader bound to those pieces reads them badly or misses them. Give every card, each wallet and each row of recent, upcoming, top and budgets a `spoken` text: one line of plain words with unshortened amounts. It must respect the hide-amounts switch and stay understandable while amounts are hidden. The existing keys and their values stay as they are.

The getters of HomeScreenViewModel return maps that are cut to fit the drawing. balance() has a total, an income text ending in " in" and an expense text ending in " out", and the wallets have a name, an icon, a caption and a colour. That is enough to paint the page, but no value in those maps states a card or a row as a whole. A page that wants an accessible name has to assemble it from fragments that were written for the eye.

The fragments do not survive being read aloud. The featured wallet's account goes through home::accountLine, which gives "•••• " and the last four characters. The income, the expense and the wallet captions are asked for in compact form, so a large amount can arrive as a number with a letter after it. A negative amount starts with a hyphen, which speech often drops. An overdue bill is marked by a boolean, and a budget past its limit by a flag and a bar colour.

Hidden amounts are the hardest case. The page then shows dots, and the existing home test compares the featured balance with exactly that text, so the visible value must not change. Aloud, a run of dots is either silence or noise. The replacement has to say that an amount exists and is hidden, without giving it away.

I add one key, "spoken", beside the existing ones. It sits on the header, the SMS banner, the balance card and its featured wallet, each wallet of the strip, the report, the top card and the insight card, and on every row of recent, upcoming, top and budgets. Extra keys leave present readers alone, and a page can bind to the text without any logic of its own.

The alternative is to build these lines in QML from the values already there. That would repeat the hide-amounts decision in each delegate, and the raw numbers of recent and upcoming would need formatting there too. The view model already holds the figures, the currency and the switch, so it is the right place. Rewording the existing texts is no option either, because the drawn page needs its short forms.

The wording lives in free functions in the file's anonymous namespace. They take the figures and a hidden flag as arguments, so they need no new member and no change to the class declaration. The getters call them when they run, just as they already write the visible amounts. A change of the privacy switch or of the currency therefore reaches the spoken texts through the signals that already make QML read those getters again.

spokenMoney is the core. When hidden is true it returns "amount hidden" and never formats the number. Otherwise it uses Fmt::money, which writes the full amount with its currency code, and turns a leading "-" into "minus ". I test the written text and not the number, so the sign follows the formatter's own rounding to cents. An amount that rounds to zero should then not be announced as negative.

Take a featured wallet named Cash with a balance of -1250.5 KES and the account number 0712345678. Today the map carries the name, a balance text and "•••• 5678" as three separate values. The new spoken text is "Cash, minus KES 1,250.50, account ending 5 6 7 8". The characters are separated so that they are read one by one and not as a number in the thousands. With amounts hidden the middle part becomes "amount hidden", while the account part stays, because the visible account line does not depend on the switch either.

Budgets need more than a replaced amount. home::budgetLeftText builds "<left> left" or "Over <excess>" around whatever the formatter returns, so passing "amount hidden" would produce "amount hidden left". While amounts are hidden I say "within the limit" or "over the limit" instead, based on the flag that the same function already set for the row. A budget called Food at 80 percent with 2,000 KES remaining is spoken as "Food, 80 percent used, KES 2,000 left", and hidden as "Food, 80 percent used, within the limit".

The report has two tabs, and its line follows the chosen one. On the spent tab it gives this month's spending and income, the note about missing rates, the comparison with the usual pace, and the last chart point that has an actual amount. On the other tab it names the four figures that the bars draw. A difference of 12.4 becomes "12 percent above the usual pace". A difference of -0.3 would round to 0, so it becomes "at the usual pace" and not "0 percent below".

The insight card uses the same rule for its change against last month. Its visible comparison comes from insight_.compareText, which I leave for the eye, since its layout belongs to the card. The spoken line uses the pace, the last pace and the change directly. Without a change there was no spending last month, so the line says that there is nothing to compare with and does not read out a zero.

Some inputs are optional or already worded. The notes about missing rates are usually empty, so the joining function drops blank pieces and leaves no stray comma. A recent row may have an empty currency, which stands for the display currency, and the spoken amount then takes page_.currency. An upcoming row adds "overdue" only if its subtitle does not already contain that word in any letter case.

Two comments have to follow. The one above recent() says that amounts leave as raw numbers and not as finished text, which the spoken line now breaks. The one above budgets() says that each budget is written through moneyIn, which holds only for the visible text. I also mention the new key in the comment at the top of the file, so that whoever adds a card knows to give it a line.

Tests should check the featured wallet's spoken text before and after togglePrivacy: first with the full amount, then with "amount hidden" and no digits of the balance. They should also cover a negative balance, a budget on each side of its limit while amounts are hidden, both report tabs, and a recent row with an empty currency. The existing assertion on the dots should stay, because it proves that the drawn text is untouched. Binding the key to accessible names in the QML pages is separate work.

@@ -5,6 +5,8 @@
  * numbers and written out when a getter runs, so hiding them needs no new computation. The report
  * and top-spending switches touch only their own card. Taps go through open(), which starts a page
  * without waiting for it, and a pull to refresh runs as a detached coroutine.
+ * Beside the pieces that the page draws, every card and row carries one line of plain words under
+ * the key "spoken", meant for a screen reader.
  */
 #include "features/home/home_screen_view_model.h"
 
@@ -38,6 +40,125 @@
     out.reserve(values.size());
     for (double v : values) out << v;
     return out;
+}
+
+// Joins the pieces of a spoken line. Some of them may be empty, such as the note about missing
+// rates, and an empty piece must not leave a stray comma.
+QString spokenLine(const QStringList& parts) {
+    QStringList said;
+    said.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) said << text;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// Writes an amount for the ear: never shortened, and with words where the page shows dots. The
+// sign is taken from the written text, so it follows the formatter's rounding to cents.
+QString spokenMoney(const Money& amount, bool hidden) {
+    if (hidden) return QStringLiteral("amount hidden");
+    QString text = Fmt::money(amount);
+    if (text.startsWith(QLatin1Char('-'))) text.replace(0, 1, QStringLiteral("minus "));
+    return text;
+}
+
+// An amount with its label in front. The colon keeps "Total balance: amount hidden" readable.
+QString spokenFigure(const QString& label, const Money& amount, bool hidden) {
+    return label + QStringLiteral(": ") + spokenMoney(amount, hidden);
+}
+
+QString spokenPercent(double percent) {
+    return QString::number(percent, 'f', 0) + QStringLiteral(" percent");
+}
+
+// Says a signed percentage by its size and a direction. Up to half a percent the size would be
+// written as 0, so `level` is said instead of "0 percent below".
+QString spokenChange(double change, const QString& above, const QString& below, const QString& level) {
+    const double size = qAbs(change);
+    if (size <= 0.5) return level;
+    return spokenPercent(size) + QLatin1Char(' ') + (change > 0 ? above : below);
+}
+
+// The last four characters, set apart so that they are read one by one and not as a number. Empty
+// without an account number.
+QString spokenAccount(const std::optional<QString>& number) {
+    const QString last = number.value_or(QString()).right(4);
+    if (last.isEmpty()) return {};
+    QString text = QStringLiteral("account ending");
+    for (const QChar sign : last) text.append(QLatin1Char(' ')).append(sign);
+    return text;
+}
+
+// The note about missing rates belongs to the total, so it is said right after it.
+QString spokenBalance(const home::PageFigures& figures, bool hidden) {
+    return spokenLine({spokenFigure(QStringLiteral("Total balance"), Money{figures.total, figures.currency}, hidden),
+                       figures.noRate,
+                       spokenFigure(QStringLiteral("income this month"), Money{figures.income, figures.currency}, hidden),
+                       spokenFigure(QStringLiteral("spent this month"), Money{figures.expense, figures.currency}, hidden)});
+}
+
+// Follows the chosen tab: the month against the usual pace and the chart's latest actual point, or
+// the four figures that the bars draw.
+QString spokenReport(const home::PageFigures& figures, const home::ReportFigures& report, bool spent, bool hidden) {
+    const auto figure = [&](const QString& label, double amount) {
+        return spokenFigure(label, Money{amount, figures.currency}, hidden);
+    };
+    if (!spent)
+        return spokenLine({figure(QStringLiteral("Income this month"), figures.income),
+                           figure(QStringLiteral("income last month"), report.incomeLast),
+                           figure(QStringLiteral("spent this month"), figures.expense),
+                           figure(QStringLiteral("spent last month"), report.expenseLast),
+                           figures.monthNoRate});
+    QStringList parts{figure(QStringLiteral("Spent this month"), figures.expense),
+                      figure(QStringLiteral("income this month"), figures.income),
+                      figures.monthNoRate};
+    if (report.difference)
+        parts << spokenChange(*report.difference, QStringLiteral("above the usual pace"),
+                              QStringLiteral("below the usual pace"), QStringLiteral("at the usual pace"));
+    const TrendPoint* latest = nullptr;
+    for (const TrendPoint& p : report.points)
+        if (p.actual) latest = &p;
+    if (latest)
+        parts << figure(QStringLiteral("day %1").arg(latest->day), *latest->actual)
+              << figure(QStringLiteral("average at that point"), latest->average);
+    return spokenLine(parts);
+}
+
+// A row without a currency is in the display currency, which a spoken amount has to name.
+QString spokenRecent(const home::RecentRow& row, const QString& displayCurrency, bool hidden) {
+    const Money amount{row.amount, row.currency.isEmpty() ? displayCurrency : row.currency};
+    return spokenLine({row.title, spokenMoney(amount, hidden), row.subtitle, row.walletName});
+}
+
+// "overdue" is only a flag for the page. It is said here unless the subtitle has the word already.
+QString spokenUpcoming(const home::UpcomingRow& row, bool hidden) {
+    const bool worded = row.subtitle.contains(QLatin1String("overdue"), Qt::CaseInsensitive);
+    return spokenLine({row.title, row.overdue && !worded ? QStringLiteral("overdue") : QString(),
+                       row.subtitle, spokenMoney(row.amount, hidden)});
+}
+
+// budgetLeftText puts its words around the amount, which gives no sense around "amount hidden".
+// While amounts are hidden the line tells only on which side of the limit the budget is.
+QString spokenBudget(const home::BudgetRow& row, bool over, bool hidden) {
+    QString state;
+    if (hidden)
+        state = over ? QStringLiteral("over the limit") : QStringLiteral("within the limit");
+    else
+        state = home::budgetLeftText(row, [](const Money& v) { return spokenMoney(v, false); });
+    return spokenLine({row.title, spokenPercent(row.percent) + QStringLiteral(" used"), state, row.noRate});
+}
+
+// Without a change there was no spending last month, and saying so is clearer than reading out 0.
+QString spokenInsight(const home::Insight& insight, const QString& currency, bool hidden) {
+    const QString pace = spokenFigure(QStringLiteral("Spending per day"), Money{insight.pace, currency}, hidden);
+    if (!insight.change)
+        return spokenLine({pace, QStringLiteral("no spending last month to compare with")});
+    return spokenLine({pace,
+                       spokenFigure(QStringLiteral("last month per day"), Money{insight.lastPace, currency}, hidden),
+                       spokenChange(*insight.change, QStringLiteral("higher than last month"),
+                                    QStringLiteral("lower than last month"),
+                                    QStringLiteral("about the same as last month"))});
 }
 } // namespace
 
@@ -150,16 +271,22 @@
 // count come from the last rebuild.
 QVariantMap HomeScreenViewModel::header() const {
     if (!loaded_) return {};
-    return {{QStringLiteral("greeting"), home::greetingLine(Fmt::greeting(set_->clock()), page_.name)},
-            {QStringLiteral("bills"), home::billsLine(page_.billsDue)},
-            {QStringLiteral("initials"), home::avatarText(page_.name, page_.displayName)}};
+    const QString greeting = home::greetingLine(Fmt::greeting(set_->clock()), page_.name);
+    const QString bills = home::billsLine(page_.billsDue);
+    return {{QStringLiteral("greeting"), greeting},
+            {QStringLiteral("bills"), bills},
+            {QStringLiteral("initials"), home::avatarText(page_.name, page_.displayName)},
+            {QStringLiteral("spoken"), spokenLine({greeting, bills})}};
 }
 
 // Needs no test for loaded_: until the first rebuild the count is 0, which gives the quiet texts.
 QVariantMap HomeScreenViewModel::sms() const {
+    const QString title = home::smsTitle(page_.pending);
+    const QString subtitle = home::smsSubtitle(page_.pending);
     return {{QStringLiteral("count"), page_.pending},
-            {QStringLiteral("title"), home::smsTitle(page_.pending)},
-            {QStringLiteral("subtitle"), home::smsSubtitle(page_.pending)}};
+            {QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("spoken"), spokenLine({title, subtitle})}};
 }
 
 // The total goes out both as a number and as text. The month's income and expense use the compact
@@ -171,16 +298,21 @@
                     {QStringLiteral("noRate"), page_.noRate},
                     {QStringLiteral("income"), money(page_.income, true) + QStringLiteral(" in")},
                     {QStringLiteral("expense"), money(page_.expense, true) + QStringLiteral(" out")},
-                    {QStringLiteral("hidden"), hidden()}};
+                    {QStringLiteral("hidden"), hidden()},
+                    {QStringLiteral("spoken"), spokenBalance(page_, hidden())}};
     // The key is missing when no wallet qualifies, so QML has to test for it before reading its
     // fields.
     if (featured_) {
+        const Money held{page_.balances.value(featured_->syncId(), 0.0), featured_->currency()};
         out.insert(QStringLiteral("featured"),
                    QVariantMap{{QStringLiteral("walletId"), featured_->syncId()},
                                {QStringLiteral("name"), featured_->name()},
                                {QStringLiteral("icon"), featured_->displayIcon()},
-                               {QStringLiteral("balance"), moneyIn(featured_->currency(), page_.balances.value(featured_->syncId(), 0.0), true)},
-                               {QStringLiteral("account"), home::accountLine(featured_->accountNumber())}});
+                               {QStringLiteral("balance"), moneyIn(held.currency, held.amount, true)},
+                               {QStringLiteral("account"), home::accountLine(featured_->accountNumber())},
+                               {QStringLiteral("spoken"),
+                                spokenLine({featured_->name(), spokenMoney(held, hidden()),
+                                            spokenAccount(featured_->accountNumber())})}});
     }
     return out;
 }
@@ -191,11 +323,13 @@
     QVariantList out;
     for (const Wallet& w : strip_) {
         const QString name = w.name();
+        const Money held{page_.balances.value(w.syncId(), 0.0), w.currency()};
         out << QVariantMap{{QStringLiteral("walletId"), w.syncId()},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("icon"), w.displayIcon()},
-                           {QStringLiteral("caption"), moneyIn(w.currency(), page_.balances.value(w.syncId(), 0.0), true)},
-                           {QStringLiteral("color"), colorFromHex(w.color().value_or(QString()), AppColors::forLabel(name))}};
+                           {QStringLiteral("caption"), moneyIn(held.currency, held.amount, true)},
+                           {QStringLiteral("color"), colorFromHex(w.color().value_or(QString()), AppColors::forLabel(name))},
+                           {QStringLiteral("spoken"), spokenLine({name, spokenMoney(held, hidden())})}};
     }
     return out;
 }
@@ -210,7 +344,8 @@
                     {QStringLiteral("noRate"), page_.monthNoRate},
                     {QStringLiteral("comparison"),
                      report_.difference ? home::comparisonText(*report_.difference) : QString()},
-                    {QStringLiteral("comparisonUp"), report_.difference && *report_.difference > 0}};
+                    {QStringLiteral("comparisonUp"), report_.difference && *report_.difference > 0},
+                    {QStringLiteral("spoken"), spokenReport(page_, report_, spent_, hidden())}};
     // Only the chosen tab's content is written out.
     if (spent_) {
         // Each line has its own x values because a point without an actual amount is left out of
@@ -266,8 +401,8 @@
     return out;
 }
 
-// Amounts leave here as raw numbers with their currency and not as finished text, unlike most
-// other cards. The row's position in this list is the index that openRecent expects.
+// Amounts leave here as raw numbers with their currency, unlike most other cards. Only the spoken
+// line has them written out. The row's position in this list is the index that openRecent expects.
 QVariantList HomeScreenViewModel::recent() const {
     QVariantList out;
     for (const home::RecentRow& r : recent_)
@@ -275,7 +410,8 @@
                            {QStringLiteral("amount"), r.amount},  {QStringLiteral("note"), r.walletName},
                            {QStringLiteral("currency"), r.currency},
                            {QStringLiteral("emoji"), orNull(r.emoji)}, {QStringLiteral("color"), orNull(r.color)},
-                           {QStringLiteral("label"), orNull(r.label)}};
+                           {QStringLiteral("label"), orNull(r.label)},
+                           {QStringLiteral("spoken"), spokenRecent(r, page_.currency, hidden())}};
     return out;
 }
 
@@ -290,7 +426,8 @@
                            {QStringLiteral("currency"), r.amount.currency},
                            {QStringLiteral("emoji"), r.emoji},
                            {QStringLiteral("color"), orNull(r.color)},
-                           {QStringLiteral("label"), r.label}};
+                           {QStringLiteral("label"), r.label},
+                           {QStringLiteral("spoken"), spokenUpcoming(r, hidden())}};
     return out;
 }
 
@@ -305,12 +442,19 @@
                             {QStringLiteral("emoji"), orNull(r.emoji)},
                             {QStringLiteral("color"), orNull(r.color)},
                             {QStringLiteral("label"), r.label},
-                            {QStringLiteral("tappable"), r.categoryId.has_value()}};
-    return {{QStringLiteral("month"), month_}, {QStringLiteral("rows"), rows}};
+                            {QStringLiteral("tappable"), r.categoryId.has_value()},
+                            {QStringLiteral("spoken"),
+                             spokenLine({r.title, spokenMoney(Money{r.amount, page_.currency}, hidden()),
+                                         spokenPercent(r.percent)})}};
+    // The card's own line names the range, which the page shows only as the selected tab.
+    return {{QStringLiteral("month"), month_},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("spoken"), month_ ? QStringLiteral("Top spending this month")
+                                              : QStringLiteral("Top spending this week")}};
 }
 
 // Each budget is written in its own currency through moneyIn, which also applies the hide-amounts
-// switch.
+// switch. The spoken line keeps that currency but words the hidden state itself.
 QVariantList HomeScreenViewModel::budgets() const {
     QVariantList out;
     const auto written = [this](const Money& v) { return moneyIn(v.currency, v.amount); };
@@ -325,7 +469,8 @@
                            {QStringLiteral("emoji"), r.emoji},
                            {QStringLiteral("color"), orNull(r.color)},
                            {QStringLiteral("label"), r.label},
-                           {QStringLiteral("noRate"), r.noRate}};
+                           {QStringLiteral("noRate"), r.noRate},
+                           {QStringLiteral("spoken"), spokenBudget(r, over, hidden())}};
     }
     return out;
 }
@@ -339,7 +484,8 @@
             {QStringLiteral("lower"), insight_.lower()},
             {QStringLiteral("pace"), money(insight_.pace) + QStringLiteral(" / day")},
             {QStringLiteral("compare"), insight_.compareText([this](double v) { return money(v); })},
-            {QStringLiteral("hasChange"), insight_.change.has_value()}};
+            {QStringLiteral("hasChange"), insight_.change.has_value()},
+            {QStringLiteral("spoken"), spokenInsight(insight_, page_.currency, hidden())}};
 }
 
 // Only a signal is needed, since both tabs' figures are stored and report() writes the chosen one
